When saving the session token fails, a failure kind the code does not explicitly recognise silently gets the general "Could not securely save the Olvarn session." sentence. The shared wording for a locked or absent store has the same blind spot. Both should account for each credential error kind explicitly, so that a kind introduced later can be noticed at build time. Sentences users see today must stay the same.

`save_session_token` decides what to say with one `if`: when the kind is `Unavailable` or `Locked` it returns the sentence from `unavailable`, and anything else falls through to the general save sentence. The existing comment admits that `NoEntry` ends up there without a case of its own. `unavailable` is built the same way, as a chain of `if` statements whose last line says the store is unavailable. Both are right for the four kinds that `CredentialErrorKind` has now, but neither would attract attention if a fifth were introduced. That kind would get a plausible but possibly misleading sentence, and the compiler would have no reason to object.

I want both decisions to be a `switch` over `CredentialErrorKind` that names the four kinds and has no `default`. GCC and Clang can then warn about an unhandled enumerator, provided the build enables that warning, which still has to be checked. A `default` branch would be shorter, but it would suppress that common warning and bring the blind spot back. Rewording the sentences is not an option either: the header documents them as the errors of each operation, and a test expects "KWallet is unavailable." exactly.

In `unavailable`, the order of the two `Locked` outcomes still matters. A prompt that is on screen is also reported as `Locked`, so `awaiting_unlock` has to be tested before the sentence that says the prompt was dismissed or could not be shown. Putting both under one case makes that dependency local. `timed_out` moves under `Unavailable`, which matches the credential store's contract, where the flag is meaningful for that kind alone. `NoEntry` and `Failed` get cases that fall to the final sentence. The save path passes neither of them to `unavailable`, and the other operations probably do not either, since they have their own answers for them.

Take a store named "the system keyring". A save that fails with `Locked` and `awaiting_unlock` set gives "Waiting for the keyring to be unlocked…" under the present code and under the new code. A save that fails with `Unavailable` and `timed_out` set gives "The system keyring is locked or did not answer. Unlock it, then retry." both times. `Failed` still gives "Could not securely save the Olvarn session.", and so does `NoEntry`, although the contract says that a write never returns it. I keep `NoEntry` beside `Failed` because a store that breaks this rule has still not saved the token, and the user has to hear about it.

Callers therefore notice no difference at run time, and the gain is for whoever extends the enum. Tests should pin the save sentence for each kind, with `Locked` tried with and without `awaiting_unlock` and `Unavailable` with and without `timed_out`. They cannot pin the compile-time part, so a short comment has to explain why there is no `default`, or someone may add one later as a tidy-up.

@@ -21,15 +21,24 @@
 // that stayed locked (its prompt was dismissed or could not show), one that did not answer in
 // time, or one that is missing altogether.
 std::string unavailable(const credentials::CredentialStore& store, const credentials::CredentialError& error) {
-  // The order matters: a prompt still on screen is also Locked, so it has to be recognised before
-  // the general Locked case, which says the prompt is gone.
-  if (error.kind == CredentialErrorKind::Locked && error.awaiting_unlock) return std::string(kAwaitingUnlock);
-  if (error.kind == CredentialErrorKind::Locked) {
-    return credentials::sentence_start(store.name()) +
-           " is still locked: its unlock prompt was dismissed or could not be shown. Unlock it, then retry.";
-  }
-  if (error.timed_out) {
-    return credentials::sentence_start(store.name()) + " is locked or did not answer. Unlock it, then retry.";
+  // No default here, so that the compiler can point out a kind added later instead of letting it
+  // pass for an absent store.
+  switch (error.kind) {
+    case CredentialErrorKind::Locked:
+      // The order matters: a prompt still on screen is also Locked, so it has to be recognised
+      // before the general sentence, which says the prompt is gone.
+      if (error.awaiting_unlock) return std::string(kAwaitingUnlock);
+      return credentials::sentence_start(store.name()) +
+             " is still locked: its unlock prompt was dismissed or could not be shown. Unlock it, then retry.";
+    case CredentialErrorKind::Unavailable:
+      if (error.timed_out) {
+        return credentials::sentence_start(store.name()) + " is locked or did not answer. Unlock it, then retry.";
+      }
+      break;
+    case CredentialErrorKind::NoEntry:
+    case CredentialErrorKind::Failed:
+      // The operations answer these themselves and do not ask for this sentence.
+      break;
   }
   return credentials::sentence_start(store.name()) + " is unavailable.";
 }
@@ -63,9 +72,14 @@
   assert(entry.store);
   auto written = entry.store->write(key_of(entry), token);
   if (written) return {};
-  // NoEntry has no case of its own here and would end in the general sentence below.
-  if (written.error().kind == CredentialErrorKind::Unavailable || written.error().kind == CredentialErrorKind::Locked) {
-    return tl::make_unexpected(unavailable(*entry.store, written.error()));
+  switch (written.error().kind) {
+    case CredentialErrorKind::Unavailable:
+    case CredentialErrorKind::Locked:
+      return tl::make_unexpected(unavailable(*entry.store, written.error()));
+    // A write never answers NoEntry; a store that did so anyway would not have saved the token.
+    case CredentialErrorKind::NoEntry:
+    case CredentialErrorKind::Failed:
+      break;
   }
   return tl::make_unexpected(std::string("Could not securely save the Olvarn session."));
 }
